A run over several settlement dates should cover its whole range, but the walk reads a successful status as a failure. It stops after the first good response, skips the pause, carries on past errors and can report success for a failed or cancelled run. Please make success continue the walk and the first failure end it and come back to the caller.

The console progress line must then hold up over a long run. Today a log entry written between two dates can be overwritten by later output. Entries should stay readable, with the progress line continuing below them. Other progress streams should receive the same progress sequences as now.

The walk has two problems, and the first hides the second. The first is how it tests a Status. In platform/error.hpp, the bool conversion of Status returns ok(), so it is true on success. The walk is written for the opposite meaning: it stores the result in a variable called failed or cancelled and returns when that variable is true.

In RequestAndQueue, a successful Push makes the condition true, so the function returns a successful Status straight away and the pause after the request never happens. If Push is refused because the run was cancelled, the condition is false. The function then goes through Pause and returns kOk, so the cancellation is lost. Both outcomes are the reverse of what the code intends.

The loop in getDataForAllSettlementPeriods has the same inversion. Suppose every request succeeds. Period 1 is requested and queued, RequestAndQueue returns success, and the loop returns after one response, although that response is tagged with a total of kSettlementPeriodsPerDate. Now suppose period 7 fails instead and is actually reached. The loop ignores the error and asks for period 8, whereas the comment there says that a failure at period 7 leaves six responses in the queue.

ExtractElexonData repeats the pattern once per date. A date that succeeds ends the whole walk before daysCompleted moves, so no percentage appears. A date-time range request that fails is counted as a completed date and shown in the progress line, and after the last date the function returns kOk. A caller that trusts the result would take a failed extraction for a complete one.

I want these checks to call ok() rather than only gain a negation. `!requested` would behave the same, but `!requested.ok()` states the polarity where it is read, and misreading that polarity is what went wrong here. Changing the conversion in Status is not an option, because it is documented as matching Result, and other code probably relies on it. The variables also need new names, since one called failed that usually holds a success invites the same mistake again.

Once the walk gets past its first date, the progress line is rewritten many times, and the second problem shows. The position is saved once with `\033[s`, and each update returns there with `\033[u\033[K`. That works while nothing else writes to the console. However, the log writes to the same console, and its entries can come from several threads, so another stage may well log between two dates.

Here is an example on a terminal that keeps the saved position as a screen row, which is the usual behaviour. The progress line is on row 10 and shows 25.0%. An entry arrives, the log ends the open line, the entry lands on row 11 and the cursor moves to row 12. The next update goes back to row 10 and writes 50.0%. If another entry now arrives, the log ends the line on row 10 and writes on row 11, over the first entry. The final line end also leaves the cursor on row 11.

There is a smaller weakness in the order of calls. Show writes the percentage first, and MarkProgressLine tells the log about the open line afterwards. An entry from another thread that falls between those two calls starts in the middle of the progress line, because the log does not yet know that the line is open. At the end of the walk the same gap can produce an extra blank line.

The log already offers what is needed. log::WriteDisplay writes a piece in turn with the entries, records whether the piece leaves the line open, and tells the piece whether an entry was written since the previous one. I considered replacing save and restore with a carriage return and a clear. That would avoid jumping above an entry, but it would change the sequences that a captured stream receives, and it would still leave writing and marking as two separate steps.

So I plan a small ProgressLine class with three operations: Start, Rewrite and End. Start saves the position. Rewrite normally returns to it and clears the rest of the line, but when an entry has been written since, it saves the current position and writes there. In the example above, 50.0% then goes on row 12, below the entry, and a second entry lands on row 13. The older 25.0% stays on row 10, which I accept as the cost of keeping the entry intact.

End needs the same information. If no entry has come since the last piece, it writes the line end as today. If one has, the progress line is already finished and the cursor is at the start of a fresh line, so another line end would only add a blank one, and End writes nothing. When the walk fails, End is not called. The last percentage stays marked as open, and the next log entry, such as the fatal line, ends it first.

The log shares a line only with std::cout, so the address comparison has to stay. For any other stream, the class builds each piece as if no entry had come between and passes it to Show. A captured stream therefore gets `\033[s`, then `\033[u\033[K` followed by the percentage and detail for each date, then the line end. Tests that compare those sequences keep working. The header line is still written with Show before the progress line starts, since it ends in a line end and is never rewritten.

The progressDetail callback needs some care. WriteDisplay takes turns with the log, so it probably holds a lock while it asks for the piece, and a callback that logged something from inside it could block forever. I therefore format the whole text, including the detail, before calling Rewrite, and the functions given to WriteDisplay only join strings. The share of dates done is computed once and used for both the percentage and the callback.

The tests should pin the status handling first. With a loopback server that always answers and a range of four dates walked period by period, the queue should receive 200 responses and the captured progress should show 25.0%, 50.0%, 75.0% and 100.0%. With a server that fails at period 7 of the first date, six responses should be queued, the returned Status should carry the error, and no percentage should appear. A Push refused by cancellation should come back with the kind cancelled. The turns with the log on std::cout are harder to check, because a test has to capture standard output and log an entry between two dates, but one such case is worth having.

@@ -3,7 +3,7 @@
  * stage. A date is asked for either period by period or as a single date-time range, as the
  * command line settings say; both ways go through the same helper, which fetches, tags, queues and
  * then pauses. The first failure ends the walk. The progress line moves on only after a whole
- * date.
+ * date; on the console it takes turns with the log, so that log entries stay readable.
  */
 #include "extraction/querier/settlement_walk.hpp"
 
@@ -29,15 +29,53 @@
     out.flush();
 }
 
-// While the console's progress line shows a percentage without its line end, a log entry (such
-// as the fatal line of a failed run) ends that line first.
-void MarkProgressLine(const std::ostream& out, bool open) {
-    // Compares addresses: only the stream that is `std::cout` itself shares the console line with
-    // the log.
-    if (&out == &std::cout) {
-        log::SetOutputLineOpen(open);
-    }
-}
+// The line that shows how much of the range is done, rewritten in place after every date. Log
+// entries may be written between two rewrites, by this thread or by another one.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::ostream& out) : out_(out) {}
+
+    // Makes the cursor's position the start of the line.
+    void Start() {
+        Write([](bool) { return std::string(kSavePosition); }, false);
+    }
+
+    // Replaces what the line shows, without a line end. If the walk then fails, the next log entry
+    // (such as the fatal line of a failed run) ends the line first.
+    void Rewrite(const std::string& text) {
+        Write(
+            [&text](bool entryWrittenSince) {
+                // An entry stands below the old line. Going back above it would let the next entry
+                // overwrite it, so the line starts again where the cursor now is. Otherwise the
+                // rest of the line is cleared, so text left from a longer detail disappears.
+                return (entryWrittenSince ? kSavePosition : kReturnAndClear) + text;
+            },
+            true);
+    }
+
+    // Ends the line, unless a log entry has already done so.
+    void End() {
+        Write([](bool entryWrittenSince) { return std::string(entryWrittenSince ? "" : "\n"); },
+              false);
+    }
+
+  private:
+    static constexpr const char* kSavePosition = "\033[s";
+    static constexpr const char* kReturnAndClear = "\033[u\033[K";
+
+    void Write(const std::function<std::string(bool entryWrittenSince)>& piece,
+               bool leavesLineOpen) {
+        // Compares addresses: only the stream that is `std::cout` itself shares the console line
+        // with the log.
+        if (&out_ == &std::cout) {
+            log::WriteDisplay(piece, leavesLineOpen);
+        } else {
+            Show(out_, piece(false));
+        }
+    }
+
+    std::ostream& out_;
+};
 
 // Waits for `pause` to pass, or less when a stop is requested.
 void Pause(std::chrono::milliseconds pause, std::stop_token stop) {
@@ -68,8 +106,9 @@
     // requests the caller makes for that date.
     response->SettlementDate = std::chrono::floor<std::chrono::days>(settlementDate);
     response->ResponsesOfDate = responsesOfDate;
-    if (Status cancelled = rawData.Push(std::move(response).value())) {
-        return cancelled;
+    const Status pushed = rawData.Push(std::move(response).value());
+    if (!pushed.ok()) {
+        return pushed;
     }
     // Follows the last request too. A stop during the pause still returns success here; the next
     // request is given the same stop token.
@@ -88,9 +127,10 @@
                                       {"SettlementPeriod", fmt::format("{}", period)}};
         // Passes the loop's own bound as the total, so the two cannot drift apart. A failure at
         // period 7 leaves the first six responses in the queue.
-        if (Status failed = RequestAndQueue(serviceName, apiKey, queryParams, settlementDate,
-                                            kSettlementPeriodsPerDate, rawData, options)) {
-            return failed;
+        const Status requested = RequestAndQueue(serviceName, apiKey, queryParams, settlementDate,
+                                                 kSettlementPeriodsPerDate, rawData, options);
+        if (!requested.ok()) {
+            return requested;
         }
     }
     return kOk;
@@ -123,41 +163,37 @@
     Show(out, fmt::format("'{}' from '{}' to '{}'\n", cliArgs.ServiceName,
                           UtcTimestampText(cliArgs.StartSettlementDate),
                           UtcTimestampText(cliArgs.EndSettlementDate)));
+    ProgressLine progressLine(out);
     if (options.progressLine) {
-        Show(out, "\033[s");  // the progress line starts here and is rewritten after every date
+        progressLine.Start();
     }
 
     double daysCompleted = 0;
     for (UtcTime settlementDate = cliArgs.StartSettlementDate;
          settlementDate < cliArgs.EndSettlementDate; settlementDate += std::chrono::days{1}) {
-        const Status failed =
+        const Status dateStatus =
             cliArgs.IsDateTimeRangeBased
                 ? getDataForSettlementDatetimeRange(cliArgs.ServiceName, cliArgs.ApiKey,
                                                     cliArgs.RangeQueryParams, settlementDate,
                                                     rawData, options)
                 : getDataForAllSettlementPeriods(cliArgs.ServiceName, cliArgs.ApiKey,
                                                  settlementDate, rawData, options);
-        if (failed) {
-            return failed;
+        if (!dateStatus.ok()) {
+            return dateStatus;
         }
         daysCompleted += 1;
         if (options.progressLine) {
-            // Goes back to the saved position and clears the rest of the line before writing, so
-            // text left from a longer detail disappears.
-            Show(out, fmt::format("\033[u\033[K{:.1f}%{}", daysCompleted / numberOfDays * 100,
-                                  options.progressDetail
-                                      ? options.progressDetail(daysCompleted / numberOfDays)
-                                      : ""));
-            // Stays set if a later date fails, because that return skips the line end below; the
-            // log then knows to end the line first.
-            MarkProgressLine(out, true);
+            const double done = daysCompleted / numberOfDays;
+            // The whole text is made before the line takes its turn with the log, so the caller's
+            // function for the detail is free to log.
+            const std::string text =
+                fmt::format("{:.1f}%{}", done * 100,
+                            options.progressDetail ? options.progressDetail(done) : "");
+            progressLine.Rewrite(text);
         }
     }
     if (options.progressLine) {
-        // The line end is written before the mark is cleared, so the log does not treat the line
-        // as closed too early.
-        Show(out, "\n");
-        MarkProgressLine(out, false);
+        progressLine.End();
     }
     return kOk;
 }
